Registry text files accept a comment only when it fills its own line below the REGEDIT4 header. A note after a key line or a value makes the load fail, a comment above the header is reported as a missing header, and a comment line that ends in a backslash swallows the line after it. People annotate these files by hand, so LoadRegistryFile should accept a `;` comment above the header, and after a key line or a value when a blank precedes the semicolon, including after a continuation backslash. Semicolons inside quoted text, and key lines that end in `]`, must read as they do today.

The loader already has some idea of comments, but it applies that idea late. The parse loop skips a logical line whose first character is `;`, and that check is the only place where a semicolon means anything. By then the physical lines have been joined and the header has been checked, so both of those steps treat comment text as content.

The join step shows the worst result. It trims each physical line and, if the last character is a backslash, stores the rest in `pending` and continues with the next line. Take the comment `; data from C:\cam\` followed by `"Gain"=dword:00000005`. Today the first line ends in a backslash, so the two become one logical line, `; data from C:\cam"Gain"=dword:00000005`. That line starts with `;` and is skipped. The load succeeds and Gain is silently missing, which is harder to notice than an error.

The header check has a related problem. It passes over blank logical lines and then requires `REGEDIT4`. A file that opens with `; settings for the lab camera` stops at that comment and fails with "missing REGEDIT4 header", even though the header is on the next line.

Trailing comments fail too. For `[HKLM\Video] ; main camera`, the key branch sees that `text.back()` is `a` rather than `]` and returns "bad key line". For `"Exposure"=dword:00000032 ; default`, the comment stays attached to the data handed to `ParseValueData`, which probably rejects it because the digits are followed by other text. The settings tool clears the registry before it loads a file, so one such note costs the user the whole set of settings.

All of these have the same cause, so I want to cut the comment in one place: on each physical line, before the backslash test. Cutting it later, in the parse loop, would fix trailing notes on single lines but leave the swallowed line as it is. It would also leave `"Table"=hex:01,\ ; low byte` broken, because that line ends in `e` and is therefore never continued. With the cut made first, the text ends in the backslash again, and a following `  02` joins to give `"Table"=hex:01,02`.

The search cannot look at the physical line alone, because a quoted string may have been opened on an earlier line of the same continuation. I therefore run `FindComment` on `pending` plus the current text and subtract `pending.size()` from the position it returns. The earlier lines have already had their comments cut, so a position it finds falls in the current line. Joining costs a copy, so I do it only when the current line contains a semicolon. A long hex value without comments pays just for a character search per line.

For a value line, `FindComment` tracks whether it is inside quotes, and inside quotes a backslash takes the next character with it. In `"Dir"="C:\\a ; b" ; note` the first semicolon is inside the string and stays, while the second follows a blank outside quotes and starts the comment. An escaped quote does not end the string, so a semicolon after `\"` is still text. The rule holds for value names too, since they are quoted in the same way.

I require a blank before a trailing semicolon. Without that condition, `hex:01;02`, which is most likely a mistyped comma, would load as the single byte 01 and drop the rest without a word. With it, the semicolon remains in the data and `ParseValueData` still has to judge it. The same condition applies after the closing bracket of a key, so one rule covers both kinds of line.

Key lines need more care because key names are not quoted, and a name may itself contain a bracket or a semicolon. A line that ends in `]` is accepted today with everything between the outer brackets as the path, so `[HKLM\a] ;b]` is a legal key line. I keep that reading: `FindKeyComment` reports no comment when the trimmed line ends in `]`. Otherwise it takes the first closing bracket that is followed by blanks and a semicolon. The price is that a note which itself ends in `]` still counts as part of the key name, and I prefer that to changing which key an existing file names.

A line that starts with neither a semicolon, a bracket, a quote nor `@` is left alone, so text after `REGEDIT4` on the header line still fails the header comparison. A comment-only line becomes blank text before it is stored. The header loop then passes over it with no change to its condition, and the test for `;` in the parse loop has nothing left to catch, so it can be reduced to the empty test. Such lines are still stored with their number, so error messages keep pointing at the right physical line.

One case I leave strict is a line holding just a comment between two continued lines. Its leading blanks are trimmed before joining, so after `hex:01,\` the semicolon follows the comma directly and is not taken as a comment. The value then probably fails in the hex parser, which is better than ending it early and accepting half of it.

A test should load a file with a comment above the header, a trailing note on a key line, and one after a dword, and check the number with `ReadRegistryDword`. It should pin that a value directly after a comment ending in a backslash is present, and that a hex value with a note after its continuation backslash loads whole. On the other side, it should check that `[HKLM\a] ;b]` still names the same key, that a semicolon inside a quoted value name survives, and that `hex:01;02` is still refused.

@@ -1,6 +1,7 @@
 // The registry: keys and values in memory, names compared without regard to case, loaded from
 // and saved to REGEDIT4 text. Kernel paths "\Registry\MACHINE\..." are the same keys as
-// "HKEY_LOCAL_MACHINE\..." in the file.
+// "HKEY_LOCAL_MACHINE\..." in the file. Loading accepts ';' comments; they are not kept, so saving
+// writes none.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -310,7 +311,8 @@
     return true;
 }
 
-// Parses the right-hand side of a value line into value (or reports a deletion).
+// Parses the right-hand side of a value line into value (or reports a deletion). The caller has
+// already cut off a trailing comment, so a ';' still in text is string content or an error.
 bool ParseValueData(std::string_view text, Value& value, bool& remove, std::string& error)
 {
     // A lone "-" asks for the value to be deleted and leaves value untouched.
@@ -396,6 +398,50 @@
     return text;
 }
 
+// Finds the ';' that starts a comment after a key line, whose '[' is at line[first]. Returns npos
+// if there is none.
+size_t FindKeyComment(std::string_view line, size_t first)
+{
+    // Key names are not quoted and may hold both ']' and ';'. A line that ends in ']' is therefore
+    // a key name as a whole. Example: "[HKLM\a] ;b]" names the key "a] ;b".
+    if (Trim(line).back() == ']') return std::string_view::npos;
+    // Otherwise the first ']' followed by blanks and a ';' closes the key.
+    size_t close = line.find(']', first);
+    while (close != std::string_view::npos) {
+        size_t next = line.find_first_not_of(" \t", close + 1);
+        if (next != std::string_view::npos && next > close + 1 && line[next] == ';') return next;
+        close = line.find(']', close + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Finds the ';' that starts a comment in a line, or returns npos. A comment fills the whole line
+// or follows a key or a value after at least one blank.
+size_t FindComment(std::string_view line)
+{
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view::npos;
+    if (line[first] == ';') return first;
+    if (line[first] == '[') return FindKeyComment(line, first);
+    // Only value lines are left to search; the header and malformed lines stay as they are.
+    if (line[first] != '"' && line[first] != '@') return std::string_view::npos;
+    // A ';' inside quotes is text, and there a backslash takes the next character with it, as in
+    // ParseQuoted. The blank is required so that "hex:01;02", a mistyped comma, stays an error
+    // instead of losing its second byte.
+    bool quoted = false;
+    for (size_t i = first; i < line.size(); ++i) {
+        char c = line[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted && (line[i - 1] == ' ' || line[i - 1] == '\t')) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // ---- REGEDIT4 writing ------------------------------------------------------------------------
 
 std::string Quote(std::string_view text)
@@ -641,7 +687,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(0, "cannot open");
 
-    // Join continuation lines (a trailing backslash, as hex values use) first.
+    // Cut off comments and join continuation lines (a trailing backslash, as hex values use)
+    // first. A line that holds only a comment is kept as a blank one.
     std::vector<std::pair<size_t, std::string>> lines;
     std::string raw;
     size_t number = 0;
@@ -655,6 +702,14 @@
         // first physical line so errors point there.
         std::string_view text = pending.empty() ? std::string_view(raw) : Trim(raw);
         if (pending.empty()) pendingLine = number;
+        // The comment goes before the backslash test, so a backslash that ends a comment continues
+        // nothing and one in front of a comment still continues the line. The search includes the
+        // lines joined so far, because a quoted string may have been opened on one of them; their
+        // own comments are already gone, so a comment found here lies in text.
+        if (text.find(';') != std::string_view::npos) {
+            size_t comment = FindComment(pending + std::string(text));
+            if (comment != std::string_view::npos) text = text.substr(0, comment - pending.size());
+        }
         std::string_view trimmed = Trim(text);
         if (!trimmed.empty() && trimmed.back() == '\\') {
             pending += std::string(trimmed.substr(0, trimmed.size() - 1));
@@ -666,6 +721,7 @@
     // A file ending in a continuation keeps what was collected so far.
     if (!pending.empty()) lines.emplace_back(pendingLine, pending);
 
+    // Blank lines and comments, which are blank by now, may come before the header.
     size_t index = 0;
     while (index < lines.size() && Trim(lines[index].second).empty()) ++index;
     if (index == lines.size() || Trim(lines[index].second) != "REGEDIT4") {
@@ -680,7 +736,7 @@
     for (++index; index < lines.size(); ++index) {
         size_t line = lines[index].first;
         std::string_view text = Trim(lines[index].second);
-        if (text.empty() || text[0] == ';') continue;
+        if (text.empty()) continue;  // blank, or only a comment
         if (text[0] == '[') {
             if (text.back() != ']') return fail(line, "bad key line");
             std::string_view name = text.substr(1, text.size() - 2);
